StartProgram does not honour everything a ProgramStart says. On Windows the variables in `environment` are silently dropped, yet the start is reported as a success. On POSIX, a program named by a relative path passes the checks and then fails to start, or the wrong file runs, once a working folder is also given. A variable listed twice there reaches the program twice. Callers should get what they asked for: on Windows the variables arrive or the start is refused with a reason, relative programs are taken from the caller's current folder, and the later value of a repeated variable wins. Windows starts without variables stay with the shell.

ProgramStart promises that `environment` adds to, or replaces in, the inherited environment. The Windows StartProgram never reads that member. It passes the program, parameters and working folder to ShellExecuteA and returns success for any result above 32. A comment there says that the simulators and the editor need no environment of their own, which explains the omission. It does not help a caller who fills in the member and is told that all went well.

For example, take a Windows start with `environment` holding LANG with the value C. Today the program starts, the result is `{true, {}}`, and the program sees whatever LANG this process has, or none. With the new code the program receives a block containing `LANG=C` alongside the inherited variables. If it cannot be started that way, the caller gets false and a reason.

ShellExecuteA has no environment argument, so the variables need another route. One option is to set them in this process, call the shell and then restore them. That keeps a single start call, but the environment belongs to the whole process, so another thread could read or inherit the temporary values. I prefer CreateProcessW, which takes an explicit environment block and leaves this process's own variables alone.

I do not want to move every Windows start to CreateProcessW. The shell's open verb also opens documents through their associations and can ask the user for elevation, and callers may depend on both. So StartProgram keeps its two checks and then chooses: an empty `environment` goes to StartThroughShell, which holds the present ShellExecuteA call with the same arguments and the same success test, and a non-empty one goes to StartWithEnvironment.

That choice has a cost which callers can notice. A document, or a program that demands administrator rights, cannot be started by CreateProcessW in this way. Today such a start with variables goes to the shell and can succeed without them. Falling back to the shell would bring back the silent loss, so I refuse instead. CreateProcessReason gives ERROR_BAD_EXE_FORMAT the existing wording for a file Windows cannot run, and ERROR_ELEVATION_REQUIRED gets a sentence of its own. A bare name is also looked up by CreateProcessW's search rules rather than by the shell's.

CreateProcessReason stays separate from ShellExecuteReason because the two sets of numbers only partly agree. The shell's results are 32 or below when it fails, whereas 193 and 740 are ordinary error codes for CreateProcessW. The value 31 means a missing association to the shell but a general failure to the rest of the system. One shared switch would therefore give a wrong explanation for at least that number.

The environment block needs care. Windows treats variable names without regard to case and expects the block sorted by name, so I collect the variables in a std::map whose comparison uses CompareStringOrdinal with case ignored. Setting PATH then replaces an inherited Path instead of adding a second entry. The inherited strings also include hidden entries such as `=C:=C:\work`, which record a current folder per drive. Searching for the equals sign from position 1 keeps `=C:` as the name.

The given names and values are 8-bit text in the ANSI code page, like the rest of a ProgramStart, so WideFromAnsi is the right conversion, and the block is passed with CREATE_UNICODE_ENVIRONMENT. If the inherited environment cannot be read, I return a reason rather than start a program that has only the extra variables. CREATE_NEW_CONSOLE and SW_SHOWNORMAL keep the start close to what the shell does, and both returned handles are closed because nobody waits for the program.

The command line for CreateProcessW is the program in double quotes, followed by a blank and the parameters unchanged. The quotes keep a path with blanks together as the first argument. The parameters must not be split and joined again, since ProgramStart defines them as one command line as Windows takes it. The buffer has to be writable, which is why it is a non-const std::wstring.

The POSIX fault is about the moment at which a path is resolved. The checks on `executable` run in the parent, so a relative path is tested against the parent's current folder. The grandchild then calls chdir and afterwards execve with the same relative text, which the kernel now resolves from the working folder. The check and the start can thus refer to two different files.

Suppose the current folder is /srv/project, the program is `tools/sim` and the working folder is /tmp/work. Today the check accepts /srv/project/tools/sim, but after chdir execve looks for /tmp/work/tools/sim. If that file is missing, the caller gets the text for ENOENT; if it exists, it is the one that runs. With the new code, execve receives /srv/project/tools/sim in both situations.

The path has to be made absolute before the fork, because std::filesystem is not safe between fork and exec. PathAfterFolderChange does this with fs::absolute, and only when there is a working folder, so a start without one passes exactly the texts it passes now. I apply it to `executable` once after both branches, which probably also helps when PATH itself has a relative entry. The Windows program handed to wine needs it too, since wine opens that file after the folder change. In the other branch argv[0] stays the program as named.

EnvironmentWith on POSIX has a smaller inconsistency. It drops inherited entries that match a given name, but then appends every given pair. With MODE given as a and then as b, the program receives both `MODE=a` and `MODE=b`, and which one counts depends on how it searches. On Windows the map naturally keeps the later value. I want the same result here, so each given variable first removes whatever entry already has its name and is then appended. For distinct names the resulting list and its order are unchanged.

Tests on POSIX should start a small script by relative path with a different working folder, and check both that it runs and that it runs in that folder. A second case should place a different script at the same relative path under the working folder and check that the one from the current folder wins. A repeated variable should arrive once with its later value. On Windows, a test should start a console program with a variable set, check that it sees the value, and check that replacing a variable under another letter case leaves a single entry. A document given with variables should be refused with the reason for a file Windows cannot run.

@@ -3,7 +3,8 @@
  * shared libraries, with a Windows branch and a POSIX branch chosen at compile time. On Windows,
  * 8-bit path text goes through the ANSI code page: WideFromAnsi and NativePath widen it, and
  * PathText narrows a path back, using the short name when a character cannot be spelled.
- * StartProgram hands the command to the shell's open verb on Windows. On POSIX it finds the
+ * StartProgram hands the command to the shell's open verb on Windows, or to CreateProcessW when the
+ * program is given variables of its own, since the shell takes none. On POSIX it finds the
  * executable (as given, on PATH, or through wine), splits the parameters with SplitParameters and
  * builds argv and the environment before forking, then learns of a failed exec through a
  * close-on-exec pipe. SharedLibrary wraps LoadLibrary or dlopen and frees the handle when it is
@@ -11,13 +12,16 @@
  */
 #include "common/platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -330,6 +334,91 @@
 
 namespace {
 
+// Orders variable names as Windows does, by character code without regard to case, so that "PATH"
+// and "Path" are one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The inherited environment with the given variables set, as the block CreateProcessW takes:
+// NAME=value texts sorted by name, each ended by a null, and one more null after the last. Nothing
+// when the inherited environment cannot be read.
+std::optional<std::wstring> EnvironmentBlockWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (!inherited) return std::nullopt;
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* e = inherited; *e; e += std::wcslen(e) + 1) {
+        const std::wstring entry = e;
+        // The current folder of each drive is kept in entries such as "=C:=C:\work", whose name
+        // begins with '='; searching from the second character keeps "=C:" whole.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(inherited);
+    // A name given twice keeps its later value, as in EnvironmentWith on POSIX.
+    for (const auto& [name, value] : extra) variables[WideFromAnsi(name)] = WideFromAnsi(value);
+
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// What CreateProcessW means by its error numbers. They are the system's own, so 31, for one, does
+// not mean here what it means to the shell.
+std::string CreateProcessReason(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return "the system is out of memory";
+        case ERROR_FILE_NOT_FOUND: return "the program file was not found";
+        case ERROR_PATH_NOT_FOUND: return "the program's folder was not found";
+        // A document gives ERROR_BAD_EXE_FORMAT: only the shell knows associations.
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT: return "the file is not a program Windows can run";
+        case ERROR_ACCESS_DENIED: return "access was denied";
+        case ERROR_ELEVATION_REQUIRED:
+            return "it needs administrator rights, and cannot be given its own environment variables with them";
+        default: return "the system refused it (error " + std::to_string(code) + ")";
+    }
+}
+
+// Starts the program with its own variables. There is no falling back to the shell on failure, as
+// the program would then run without them.
+StartResult StartWithEnvironment(const ProgramStart& start) {
+    std::optional<std::wstring> environment = EnvironmentBlockWith(start.environment);
+    if (!environment) return {false, "the environment it would inherit could not be read"};
+    // The quotes keep a program path with blanks in one piece; the parameters are a Windows command
+    // line already and follow as they are.
+    std::wstring commandLine = L"\"" + WideFromAnsi(start.program) + L"\"";
+    if (!start.parameters.empty()) commandLine += L" " + WideFromAnsi(start.parameters);
+    const std::wstring workingDir = WideFromAnsi(start.workingDir);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process = {};
+    // CREATE_NEW_CONSOLE gives a console program a window of its own, as the shell does.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment->data(),
+                        workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
+        const DWORD code = GetLastError();
+        return {false, CreateProcessReason(code)};
+    }
+    // Nobody waits for the program, so neither handle is kept; closing them does not end it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return {true, {}};
+}
+
 // What the shell's "open" verb means by its small error numbers.
 std::string ShellExecuteReason(INT_PTR code) {
     switch (code) {
@@ -345,14 +434,8 @@
     }
 }
 
-}  // namespace
-
-StartResult StartProgram(const ProgramStart& start) {
-    std::error_code ec;
-    if (start.program.empty()) return {false, "no program is named"};
-    if (!start.workingDir.empty() && !fs::is_directory(NativePath(start.workingDir), ec))
-        return {false, "its working folder " + start.workingDir + " does not exist"};
-    // The simulators and the editor need no environment of their own here.
+// Starts the program, or opens the document, as the shell does; it takes no variables.
+StartResult StartThroughShell(const ProgramStart& start) {
     auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", start.program.c_str(),
                                                      start.parameters.empty() ? nullptr : start.parameters.c_str(),
                                                      start.workingDir.empty() ? nullptr : start.workingDir.c_str(),
@@ -363,6 +446,18 @@
     return {false, ShellExecuteReason(r)};
 }
 
+}  // namespace
+
+StartResult StartProgram(const ProgramStart& start) {
+    std::error_code ec;
+    if (start.program.empty()) return {false, "no program is named"};
+    if (!start.workingDir.empty() && !fs::is_directory(NativePath(start.workingDir), ec))
+        return {false, "its working folder " + start.workingDir + " does not exist"};
+    // The shell also opens documents and asks for elevation, so it is left only when the program
+    // needs variables, which the shell has no way to take.
+    return start.environment.empty() ? StartThroughShell(start) : StartWithEnvironment(start);
+}
+
 bool OpenableExclusively(const std::string& path) {
     // Share mode 0 makes the open fail while any other handle to the file is open; the handle is
     // closed again at once.
@@ -402,18 +497,31 @@
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
-// The inherited environment with the given variables set.
+// The inherited environment with the given variables set; a name given twice keeps its later value.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const auto& [name, value] : extra)
-            if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-        if (!replaced) env.push_back(std::move(entry));
-    }
-    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const auto& [name, value] : extra) {
+        const std::string prefix = name + "=";
+        // Takes out the inherited entry of that name, or the one an earlier pair has set.
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&prefix](const std::string& entry) {
+                                     return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  env.end());
+        env.push_back(prefix + value);
+    }
     return env;
+}
+
+// The path in a form that still names the same file once the child has changed to workingDir: a
+// relative one is made absolute from the current folder. Without a working folder nothing changes,
+// and the path stays as given.
+std::string PathAfterFolderChange(const std::string& path, const std::string& workingDir) {
+    if (workingDir.empty()) return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
 }
 
 // The pointers point into the texts' own buffers, so texts must outlive the result and stay
@@ -451,10 +559,11 @@
         executable = *wine;
         // wine runs as argv[0] and takes the Windows program as its first argument; the split
         // parameters follow.
-        argv = {"wine", start.program};
+        // wine opens the program after the change of folder.
+        argv = {"wine", PathAfterFolderChange(start.program, start.workingDir)};
     } else {
-        // A name holding '/' is used as a path, relative to the current folder when not absolute;
-        // any other name is looked up on PATH.
+        // A name holding '/' is used as a path, relative to the current folder of this process (not
+        // to the working folder) when not absolute; any other name is looked up on PATH.
         if (start.program.find('/') != std::string::npos) {
             executable = start.program;
         } else {
@@ -468,6 +577,8 @@
         argv = {start.program};
     }
     for (auto& a : SplitParameters(start.parameters)) argv.push_back(std::move(a));
+    // The checks above read a relative path from the current folder; the exec must find that file.
+    executable = PathAfterFolderChange(executable, start.workingDir);
     std::vector<std::string> env = EnvironmentWith(start.environment);
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
@@ -502,6 +613,7 @@
         // setsid gives the program a session of its own, apart from this process's terminal and
         // process group.
         setsid();
+        // The executable's path was made absolute for this, so execve does not depend on the folder.
         if (dir && chdir(dir) != 0) {
             ReportErrno(fds[1]);
             _exit(127);
